QtCanvas spells out the same translations to Qt in several drawing calls. The text decoding, the point and rectangle conversions, the corner radii in RoundRect and the sixteenths of a degree in Arc are each written twice, and Text puts the painter's pen back twice. A correction to one copy can easily miss the other. Please tidy this so that each of these rules is stated once and Text restores the pen once. This is a cleanup only: pictures must stay the same pixel for pixel, text measurements must not change, and the public interface stays as it is.

The drawing calls of QtCanvas mostly translate canvas types into Qt types and then make one QPainter call. Colours already have a shared translation, ColourOf, but the others are written out where they are needed. Text and TextExtent both decode UTF-8 with the same QString::fromUtf8 expression, including its cast to qsizetype. Line and Polygon both take a PixelPoint apart into x and y. FillRect and OutlineOf each work out a width and a height from exclusive edges. RoundRect and Arc each repeat a small formula for their two numeric arguments.

None of this gives a wrong picture today, so the reason to act is maintenance. The text pair shows it best: TextExtent has to measure the same string that Text draws, and at present that holds only because two expressions happen to agree. If one of them changed its decoding, captions would be measured for one string and drawn with another. The same applies to the rectangles, where the rule that right and bottom are exclusive is applied in two separate places.

I want small free functions in the anonymous namespace, named in the manner of ColourOf and OutlineOf: PointOf, TextOf, SixteenthsOf, RadiusOf and AreaOf. They need nothing from the canvas object, so making them private members would only change the header for no benefit. Keeping them in the anonymous namespace also means that no other file can come to depend on them.

AreaOf turns a PixelRect into the QRect of the pixels it covers, without judging it. FillRect then asks that QRect whether it is empty, and this matches the present test exactly. QRect::isEmpty is true when the width or the height is zero or less, which is the opposite of right being greater than left and bottom being greater than top. A swapped rectangle therefore has a negative width or height, and FillRect still draws nothing for it.

OutlineOf has a different contract: it accepts the corners in either order. I keep its std::min and std::max calls and pass the ordered edges to AreaOf. QRect::normalized looks like a shortcut here, but it would make the result rest on how Qt treats a QRect of negative size, whose right edge is stored as an inclusive coordinate. Ordering the edges before any QRect exists leaves no doubt about which pixels are meant.

Take the rectangle (5, 1, 2, 3) in OutlineOf. Under the present lines, left is 2, right is 5, top is 1 and bottom is 3, so the result is a QRect at (2, 1) with width 2 and height 1. Under the new lines, the area is a QRect at (2, 1) with width 3 and height 2, and adjusted(0, 0, -1, -1) takes one from each dimension, which gives the same 2 × 1 QRect. FillRect with the same input gets a width of -3 from AreaOf and skips the fill, as its comparison does now.

A single pixel is the case that decides the order of the steps. The rectangle (7, 7, 8, 8) covers one pixel, so its area is 1 × 1 and not empty, yet its outline is a QRect of width 0 and height 0, which Qt itself calls empty. The emptiness test must therefore look at the area before it is shrunk, and OutlineOf must go on returning a std::optional. If callers tested the outline with isEmpty instead, shapes one pixel wide or high would disappear.

The two numeric formulas move without any change in their arithmetic. RadiusOf clamps a negative corner size to 0 and halves the rest as a double, so 5 still gives 2.5 and -4 still gives 0. SixteenthsOf multiplies by 16 and rounds with std::lround, so 90 degrees still becomes 1440. The comments that explain Qt's units belong with these functions, because that is where the units are now decided. RoundRect and Arc are then left with little more than the Qt call.

In Polygon, the index loop exists only because setPoint wants an index. With PointOf, I can reserve room for the points and append them in the order of the span, which removes the conversion of the index to int. The early return for an empty span stays in front of this code, and drawPolygon receives the same points in the same order.

The second restoration in Text is a slightly different redundancy. The function copies the current pen, calls save, sets the text pen, and after restore sets the copied pen again. QPainter::save records the pen together with the transformation, and restore brings both back, so the final setPen writes a value that is already in place. I drop the copy and the last call, and keep save and restore, because the translation and the rotation need them anyway. The comment above save already says that the shift, the turn and the pen all end with the text, and that remains true.

Callers should notice nothing. The signatures in the header stay, and so does its promise that shapes come out the same pixel for pixel on every machine. ColourOf, which the preview windows use directly, is not involved. I considered going further and wrapping the repeated check on OutlineOf's result in a template that takes a lambda, but that check is short and clear, and a callback would make each shape harder to read.

The existing canvas tests should pass as they stand. The cases most worth pinning down are a swapped rectangle, which an outline draws and FillRect ignores, and a rectangle of one pixel, which must still be drawn as an outline. A third useful check draws a turned text and then a line, and expects the line to have the pen colour set before the text and to lie at its unshifted position. Together they cover the places where a careless simplification would change a picture.

@@ -22,20 +22,43 @@
 // 96 / 0.0254 is 3779.5, rounded up because QImage takes whole dots per metre.
 constexpr int kDotsPerMetreAt96 = 3780;  // 96 pixels per inch
 
-// The pixels a toolkit rectangle (right and bottom exclusive) covers, for an outline drawn
-// through its edge pixels; empty when it covers none.
+QPoint PointOf(PixelPoint point) {
+  return QPoint(point.x, point.y);
+}
+
+QString TextOf(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// Qt counts angles in sixteenths of a degree, counter-clockwise as seen.
+int SixteenthsOf(double degrees) {
+  return static_cast<int>(std::lround(degrees * 16));
+}
+
+// Qt takes radii and callers give whole corner sizes: 5 becomes 2.5, and a negative size gives
+// square corners.
+double RadiusOf(int cornerSize) {
+  return std::max(cornerSize, 0) / 2.0;
+}
+
+// The pixels a toolkit rectangle (right and bottom exclusive) covers; an empty QRect when it
+// covers none, as when its corners are swapped.
+QRect AreaOf(const PixelRect& rect) {
+  return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The QRect whose outline runs through the edge pixels of a toolkit rectangle; nullopt when the
+// rectangle covers no pixels.
 std::optional<QRect> OutlineOf(const PixelRect& rect) {
   // Corners may come in either order here, whereas FillRect draws nothing for a swapped rectangle.
-  const int left = std::min(rect.left, rect.right);
-  const int right = std::max(rect.left, rect.right);
-  const int top = std::min(rect.top, rect.bottom);
-  const int bottom = std::max(rect.top, rect.bottom);
-  if (right - left < 1 || bottom - top < 1) {
+  const QRect area = AreaOf({std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                             std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)});
+  if (area.isEmpty()) {
     return std::nullopt;
   }
   // Qt's one-pixel outline reaches one pixel beyond the QRect's width and height, so both are one
   // less: (0, 0, 3, 2) gives a 2 × 1 QRect whose outline covers 3 × 2 pixels.
-  return QRect(left, top, right - left - 1, bottom - top - 1);
+  return area.adjusted(0, 0, -1, -1);
 }
 
 }  // namespace
@@ -97,14 +120,13 @@
 }
 
 void QtCanvas::FillRect(const PixelRect& rect, ColourValue colour) {
-  if (rect.right > rect.left && rect.bottom > rect.top) {
-    mPainter.fillRect(QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top),
-                      ColourOf(colour));
+  if (const QRect area = AreaOf(rect); !area.isEmpty()) {
+    mPainter.fillRect(area, ColourOf(colour));
   }
 }
 
 void QtCanvas::Line(PixelPoint from, PixelPoint to) {
-  mPainter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  mPainter.drawLine(PointOf(from), PointOf(to));
 }
 
 void QtCanvas::Rectangle(const PixelRect& rect) {
@@ -115,10 +137,8 @@
 
 void QtCanvas::RoundRect(const PixelRect& rect, int cornerWidth, int cornerHeight) {
   if (const auto outline = OutlineOf(rect)) {
-    // Qt takes radii and callers give whole corner sizes: 5 becomes 2.5, and a negative size gives
-    // square corners.
-    mPainter.drawRoundedRect(*outline, std::max(cornerWidth, 0) / 2.0,
-                             std::max(cornerHeight, 0) / 2.0, Qt::AbsoluteSize);
+    mPainter.drawRoundedRect(*outline, RadiusOf(cornerWidth), RadiusOf(cornerHeight),
+                             Qt::AbsoluteSize);
   }
 }
 
@@ -130,9 +150,7 @@
 
 void QtCanvas::Arc(const PixelRect& box, double startDegrees, double sweepDegrees) {
   if (const auto outline = OutlineOf(box)) {
-    // Qt counts sixteenths of a degree, counter-clockwise as seen.
-    mPainter.drawArc(*outline, static_cast<int>(std::lround(startDegrees * 16)),
-                     static_cast<int>(std::lround(sweepDegrees * 16)));
+    mPainter.drawArc(*outline, SixteenthsOf(startDegrees), SixteenthsOf(sweepDegrees));
   }
 }
 
@@ -140,9 +158,10 @@
   if (points.empty()) {
     return;
   }
-  QPolygon polygon(static_cast<qsizetype>(points.size()));
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+  QPolygon polygon;
+  polygon.reserve(static_cast<qsizetype>(points.size()));
+  for (const PixelPoint& point : points) {
+    polygon.append(PointOf(point));
   }
   mPainter.drawPolygon(polygon);
 }
@@ -151,28 +170,24 @@
   if (mFont == nullptr || utf8.empty()) {
     return;
   }
-  const QPen pen = mPainter.pen();
   // The shift, turn and text pen must end with this text, or later shapes would be moved and
   // turned too.
   mPainter.save();
   mPainter.setPen(mTextColour);
-  mPainter.translate(topLeft.x, topLeft.y);
+  mPainter.translate(PointOf(topLeft));
   if (degrees != 0) {
     mPainter.rotate(-degrees);  // Qt turns clockwise as seen
   }
   // Qt places text by its baseline, which lies one ascent below the top-left corner.
-  mPainter.drawText(QPoint(0, mFont->metrics.ascent()),
-                    QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+  mPainter.drawText(QPoint(0, mFont->metrics.ascent()), TextOf(utf8));
   mPainter.restore();
-  mPainter.setPen(pen);
 }
 
 TextSize QtCanvas::TextExtent(std::string_view utf8) {
   if (mFont == nullptr) {
     return {};
   }
-  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-  return {mFont->metrics.horizontalAdvance(text), mFont->metrics.height()};
+  return {mFont->metrics.horizontalAdvance(TextOf(utf8)), mFont->metrics.height()};
 }
 
 std::optional<std::string> QtCanvas::Encode(std::string_view format) {
